A run that reaches its own company's folder by a second name is treated as a stranger to itself. This happens when the folder is opened through a link, or at its new name after a move. The byte the run already holds under the first name is then reported as another run's, so the company looks occupied by someone else when only this run has it. A run's own holds must not count against it, whichever name they were taken under. When one name lets go, the holds must last for as long as another name of the same run still relies on them.

The table of holds is keyed by name. `cle_de` makes the lock's path absolute and normalises it lexically, and `trouvee` looks that text up. Lexical normalisation resolves no links, so `/compta/alpha/poste_actif.lock` and `/lien/poste_actif.lock` are two keys even when `/lien` is a link to `/compta/alpha`. The same goes for a folder renamed while the run holds it: its new name is a new key.

That would be harmless if the question about other runs did not depend on the entry. `tenu_par_autrui` excludes this run's byte only when it receives this run's own hold and that hold is in place. Otherwise it calls `tenue_quelconque`, which answers for any holder, this process included. `autrui` passes whatever `trouvee` returns for the exact name, or the empty `aucune`. The header promises that this run's own byte never counts, and a second name breaks that promise.

Take the example with values. The run has taken both bytes under `/compta/alpha/poste_actif.lock`, and `autrui` is asked about `/lien/poste_actif.lock`. Today `t` is null, `aucune` is passed, and `tenue_quelconque` on `/lien` meets the byte this very run holds on the folder. It answers `vivante`, so `a.ici` is true and `a.ailleurs` is false. The run is told that another run of this computer has the company.

Taking the second name first does not help. `tenir_dossier` finds nothing in the new entry and calls `prendre_dossier`, which succeeds because folder bytes are held shared. Now two separate holds of one run lie on one folder. `autre_tenue` excludes only the hold it is called on, so each of them sees the other as a foreign holder. The life file goes differently: its byte is held exclusively, so the second `prendre` for the same `jeton` probably comes back empty and `tenir_fichier_de_vie` returns false.

The effect reaches further than a wrong label. The code that confirms the company is still ours before a write gives up as soon as `autrui(fichier).tenu()` is true, and the code that judges the lock consults `a.ici` too. A self-inflicted `ici` can therefore turn a window that holds everything it needs into one that believes it has lost the company.

The obvious repair is to resolve links in `cle_de`, or to key the table by `Noeud`. I reject both because the name carries information the module needs. `dossier_deplace` has to find the entry by the name the folder had, precisely when that name no longer leads to the same folder. A resolved path or an inode number changes at that moment, the lookup would miss, and a move would go unnoticed. The table stays keyed by name.

What has to change is the ownership of the holds. Several names may lead to one folder, but this run should have a single hold there. I make the two members of `Tenue` a `std::shared_ptr` to a constant `TenueDeVie`, under the alias `Commune`. Constant is enough, since `en_place` and `autre_tenue` are both const. The reference count then does the right thing on release: the descriptor closes when the last entry drops it.

To find an existing hold I walk the table and ask each of this run's entries whether its hold is in place at the path in question. `en_place` answers about the object that stands at a name, so it covers a link and a moved folder with the same test. The table has one entry per lock name this process has touched, so a linear walk costs next to nothing. The comparison of `jeton` has to stay in that walk, because a forked child inherits the table without being the run, and its parent's holds must not pass for its own.

The folder and the life file need the same three operations: find a hold, take one, ask about others. They differ in the table member, the path, the `Porteur` and the `Quartier`. I group those four in a small `Lieu`, built by one function for each kind. The search, the take and the question then work from the same description, so they cannot disagree about the path or the share. The alternative is two near-copies of each helper, or four loose parameters at every call.

With that in place, the same example gives another answer. `deja_tenue` walks the table, finds the folder hold taken under `/compta/alpha`, and sees that it is in place at `/lien`. `autre_tenue` is asked on that hold and does not count it, so with no other run around `a.ici` is false. The life file goes the same way and `a.ailleurs` is false. If another run of this computer does hold a byte in the same share, `autre_tenue` still answers `vivante` and `a.ici` is true, as it should be.

A moved folder is the second example. The run holds `/compta/alpha`, the folder becomes `/compta/beta`, and the run opens it there. Today `tenir_dossier` takes a second hold, and from then on the run sees itself as a competitor. With the search, the entry for `beta` shares the hold taken under `alpha`. The `alpha` entry keeps its own pointer, so asking whether the folder at that name was moved still compares the held folder with what stands at `alpha` now.

The order of operations in the two takes deserves care. For the folder, the replacement is obtained before the old hold is dropped, and the assignment from `prise_en` keeps that order. For the life file, the stale hold is released first, and I keep the explicit `reset` for it. Both functions still return true straight away when the entry's own hold is in place, and `vu` is still recorded after a folder take, successful or not. The search and the take that may follow run under the same mutex, so two threads cannot each conclude that nothing is held and both take.

`lacher` needs no new code, but its meaning becomes more precise: it erases one name, and the bytes go with it only if no other name shares them. Callers that use a single name see no difference, since the count then falls from one to zero. I say so beside the function, because someone reading only the `erase` could assume that the byte is always gone afterwards. `trouvee` keeps its strict meaning of what was taken under this exact name, and its comment should say that.

A test should take the company by its real path, then query `autrui` through a link to the folder and expect neither `ici` nor `ailleurs`. It should take through the link as well, expect both takes to return true, let the first name go, and check from another process that the bytes are still held; after the second name lets go, they should be free. A third case renames the folder and repeats the query at the new name, while `dossier_deplace` stays true for the old one. Finally, another process holding its byte must still be reported through either name, so that the correction does not hide a real competitor.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,13 +36,18 @@
     return Noeud{vu.st_dev, vu.st_ino};
 }
 
-// The holds of one folder, with the run they are held for (a child forked
-// from this process inherits the table, not the run).
+// One hold of this run, shared by all the names that lead to what it holds:
+// the byte is let go with the last of them.
+using Commune = std::shared_ptr<const plateforme::TenueDeVie>;
+
+// The holds behind one name of a lock, with the run they are held for (a
+// child forked from this process inherits the table, not the run). Two names
+// of one folder have an entry each, and the same holds.
 struct Tenue {
     std::string jeton;
     std::optional<Noeud> vu;
-    std::optional<plateforme::TenueDeVie> dossier;
-    std::optional<plateforme::TenueDeVie> fichier;
+    Commune dossier;
+    Commune fichier;
 };
 
 std::mutex& garde_tenues() {
@@ -56,7 +62,7 @@
 
 std::string cle_de(const fs::path& fichier) { return fs::absolute(fichier).lexically_normal().string(); }
 
-// This run's holds for the lock `fichier`, none when it holds nothing there
+// This run's holds taken under the name `fichier`, none when it took nothing
 // or held them for another run. Called under the table's guard.
 Tenue* trouvee(const fs::path& fichier) {
     const auto it = tenues().find(cle_de(fichier));
@@ -72,12 +78,53 @@
     return t;
 }
 
+// Where a byte is held for a lock: its member in the table, then the path,
+// the kind and the share the system is asked about.
+struct Lieu {
+    Commune Tenue::*membre;
+    fs::path chemin;
+    plateforme::Porteur porteur;
+    plateforme::Quartier quartier;
+};
+
+Lieu lieu_du_dossier(const fs::path& fichier) {
+    return {&Tenue::dossier, dossier_de(fichier), plateforme::Porteur::dossier,
+            quartier_du_dossier(execution().machine)};
+}
+
+Lieu lieu_du_fichier(const fs::path& fichier) {
+    return {&Tenue::fichier, fichier_vie(fichier), plateforme::Porteur::fichier, 0};
+}
+
+// This run's hold on what stands at `lieu` now, whatever name it was taken
+// under (a link to the folder, or the name it had before it was moved); none
+// when it has none. Called under the table's guard.
+Commune deja_tenue(const Lieu& lieu) {
+    const std::string jeton = execution().jeton;
+    for (const auto& [cle, t] : tenues()) {
+        const Commune& tenue = t.*lieu.membre;
+        if (t.jeton == jeton && tenue && tenue->en_place(lieu.chemin)) return tenue;
+    }
+    return nullptr;
+}
+
+// The hold this run already has at `lieu`, else a new one; none where it
+// cannot be taken. Called under the table's guard.
+Commune prise_en(const Lieu& lieu, const std::string& jeton) {
+    if (Commune deja = deja_tenue(lieu)) return deja;
+    std::optional<plateforme::TenueDeVie> neuve =
+        lieu.porteur == plateforme::Porteur::dossier
+            ? plateforme::TenueDeVie::prendre_dossier(lieu.chemin, jeton, lieu.quartier)
+            : plateforme::TenueDeVie::prendre(lieu.chemin, jeton);
+    if (!neuve) return nullptr;
+    return std::make_shared<const plateforme::TenueDeVie>(std::move(*neuve));
+}
+
 // Whether a run other than this one holds a byte there, asked through this
 // run's own hold when it has one (its own byte is then no answer).
-bool tenu_par_autrui(const std::optional<plateforme::TenueDeVie>& nous, const fs::path& chemin,
-                     plateforme::Porteur porteur, plateforme::Quartier quartier) {
-    if (nous && nous->en_place(chemin)) return nous->autre_tenue() == plateforme::Vie::vivante;
-    return plateforme::tenue_quelconque(chemin, porteur, quartier) == plateforme::Vie::vivante;
+bool tenu_par_autrui(const Lieu& lieu) {
+    if (const Commune nous = deja_tenue(lieu)) return nous->autre_tenue() == plateforme::Vie::vivante;
+    return plateforme::tenue_quelconque(lieu.chemin, lieu.porteur, lieu.quartier) == plateforme::Vie::vivante;
 }
 
 }  // namespace
@@ -85,25 +132,27 @@
 fs::path fichier_vie(const fs::path& fichier) { return fichier.parent_path() / NOM_VIE; }
 
 bool tenir_dossier(const fs::path& fichier) {
-    const fs::path dossier = dossier_de(fichier);
-    const std::lock_guard<std::mutex> verrou(garde_tenues());
+    const std::lock_guard<std::mutex> verrou(garde_tenues());
+    const Lieu lieu = lieu_du_dossier(fichier);
     Tenue& t = entree(fichier);
-    if (t.dossier && t.dossier->en_place(dossier)) return true;
-    t.dossier = plateforme::TenueDeVie::prendre_dossier(dossier, t.jeton, quartier_du_dossier(execution().machine));
-    t.vu = noeud(dossier);
-    return t.dossier.has_value();
+    if (t.dossier && t.dossier->en_place(lieu.chemin)) return true;
+    t.dossier = prise_en(lieu, t.jeton);
+    t.vu = noeud(lieu.chemin);
+    return t.dossier != nullptr;
 }
 
 bool tenir_fichier_de_vie(const fs::path& fichier) {
-    const fs::path vie = fichier_vie(fichier);
-    const std::lock_guard<std::mutex> verrou(garde_tenues());
+    const std::lock_guard<std::mutex> verrou(garde_tenues());
+    const Lieu lieu = lieu_du_fichier(fichier);
     Tenue& t = entree(fichier);
-    if (t.fichier && t.fichier->en_place(vie)) return true;
+    if (t.fichier && t.fichier->en_place(lieu.chemin)) return true;
     t.fichier.reset();
-    t.fichier = plateforme::TenueDeVie::prendre(vie, t.jeton);
-    return t.fichier.has_value();
-}
-
+    t.fichier = prise_en(lieu, t.jeton);
+    return t.fichier != nullptr;
+}
+
+// Only this name lets go: a byte that another name of the same folder also
+// relies on stays held until that one lets go too.
 void lacher(const fs::path& fichier) noexcept {
     try {
         const std::lock_guard<std::mutex> verrou(garde_tenues());
@@ -143,13 +192,9 @@
 
 Autrui autrui(const fs::path& fichier) {
     const std::lock_guard<std::mutex> verrou(garde_tenues());
-    const Tenue* t = trouvee(fichier);
-    static const std::optional<plateforme::TenueDeVie> aucune;
     Autrui a;
-    a.ici = tenu_par_autrui(t ? t->dossier : aucune, dossier_de(fichier), plateforme::Porteur::dossier,
-                            quartier_du_dossier(execution().machine));
-    a.ailleurs =
-        !a.ici && tenu_par_autrui(t ? t->fichier : aucune, fichier_vie(fichier), plateforme::Porteur::fichier, 0);
+    a.ici = tenu_par_autrui(lieu_du_dossier(fichier));
+    a.ailleurs = !a.ici && tenu_par_autrui(lieu_du_fichier(fichier));
     return a;
 }
 
